When Quote or EscapeControls is given text with a combining mark at the very start, or right after something they escape, the mark is copied raw. It is then drawn on the opening quote, the caller's prefix or the last character of an escape such as \n. The message garbles its own punctuation and hides which character is wrong. Such a mark should appear as its \uHHHH or \UHHHHHHHH escape, as should further marks directly after it. A mark that follows a character shown as itself must stay as it is, so accented text still reads normally.

The error messages of this program rely on Quote to show a caller's text faithfully, and its lines rely on EscapeControls. Both go through appendEscaped, which decides for each code point whether to copy it raw or to escape it. That decision rests on isPrint, which looks only at the Unicode category of the single code point. It counts the three mark categories MN, MC and ME as printable, next to letters and numbers.

For a mark, the category alone does not settle the question. A combining mark is drawn onto the character before it in the output, and that character is not always part of the text being shown. At the start of a quoted string it is the opening quote. After an escape it is the last character of the escape. In both places the mark alters something this code wrote itself, and the reader cannot tell that the input contains a stray mark.

Take an input of U+0301 followed by abc. Today Quote returns a quote character, the raw mark, then abc and the closing quote, so a terminal probably shows an accented quotation mark before abc. With the new rule the result is "\u0301abc", which names the offending code point. For an input of a, a newline, U+0301 and b, today's result has the raw accent directly after the n of \n, and the escape no longer looks like one. The new result is "a\n\u0301b".

EscapeControls has the same weakness without any quotes of its own. The service notification code builds its status as "STATUS=" followed by the escaped line, so a leading mark in that line lands on the equals sign. Treating the start of the text as a place with no base character covers this case too, because whatever a caller puts in front does not belong to the text.

Escaping every mark would be the simplest rule, but it would be wrong. Decomposed text such as e followed by U+0301 is ordinary, and many scripts write their vowels as marks after a letter. The header promises that printable Unicode is kept as it is, and that must continue to hold for a mark with a proper base. So the decision needs one piece of context, namely whether the previous character of the input went to the output unchanged.

I therefore take the mark categories out of isPrint and give them a predicate of their own. isPrint then answers whether a code point prints by itself, and appendEscaped combines the two answers with a flag. The flag starts out false. Each pass of the loop reads it and then clears it, and only the branches that copy a character raw set it again. Clearing it at the top means that the invalid-byte branch and the named control escapes need no change, since they leave it false by default.

Quotes and backslashes need care because their treatment depends on quoting. In EscapeControls they are copied as they are, so they are a valid base and a mark after them stays. In Quote they become an escape pair, and a mark after them would sit on the second character of that pair, so it is escaped. The two cases can share one body that writes a backslash first when quoting and then the raw character. This gives the same bytes for the character itself as the two conditional strings do now.

A run of marks follows from the same flag. After a base that is kept, each kept mark sets the flag again, so a stack of several accents on one letter survives whole. After a mark that is escaped, the flag stays false, so the next mark is escaped as well instead of landing on the last hex digit. A space counts as a base, because isPrint accepts it and it is copied raw. That also preserves the usual way of showing an accent alone.

The property that EscapeControls leaves the output of Quote unchanged must survive, and the existing tests check it. Quote now leaves a raw mark only after a character that it copied raw, or after another such mark. EscapeControls copies those same characters raw as well, so it keeps the mark too. The new escapes consist of printable ASCII, which it does not alter. Had I let Quote keep a mark after an escaped quote but made EscapeControls reject it, this property would break.

Tests should pin a leading mark in both functions, a mark after a newline and after an invalid byte, and two marks in a row at the start. They should also check that e followed by U+0301 is unchanged, and that a mark after a quote character is escaped by Quote but kept by EscapeControls. A mark above U+FFFF, such as U+1D165, is worth one case, since it should come out in the eight-digit form. The signatures stay the same, so no caller has to change.

@@ -11,7 +11,21 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space.
+// Combining marks. They are drawn onto the character before them, so whether
+// one can be shown as it is depends on what that character is.
+bool isMark(char32_t r) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Letters, numbers, punctuation, symbols and the ASCII space: what prints by
+// itself, whatever stands before it. Marks do not; see isMark.
 bool isPrint(char32_t r) {
   if (r == U' ') return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
@@ -20,9 +34,6 @@
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
@@ -52,9 +63,18 @@
 
 // Appends s to out, escaped. With quoting, quotes and backslashes are
 // escaped too; without, they stay as they are.
+//
+// A combining mark is kept only where the character of s before it is kept.
+// At the start of s, or after an escape, it would be drawn onto the opening
+// quote, the caller's prefix or the escape itself, so there it is escaped.
 void appendEscaped(std::string& out, std::string_view s, bool quoting) {
+  // Whether the latest character of s went to out as it is. Every branch that
+  // escapes leaves this false.
+  bool kept = false;
   size_t i = 0;
   while (i < s.size()) {
+    const bool hasBase = kept;
+    kept = false;
     auto [r, width] = DecodeRune(s.substr(i));
     if (width == 0) {  // invalid byte
       hexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
@@ -65,10 +85,10 @@
     i += width;
     switch (r) {
       case U'"':
-        out += quoting ? "\\\"" : "\"";
-        continue;
       case U'\\':
-        out += quoting ? "\\\\" : "\\";
+        if (quoting) out.push_back('\\');
+        out += raw;
+        kept = !quoting;  // a mark would blur the escape pair
         continue;
       case U'\a':
         out += "\\a";
@@ -94,8 +114,9 @@
       default:
         break;
     }
-    if (isPrint(r)) {
+    if (isPrint(r) || (hasBase && isMark(r))) {
       out += raw;
+      kept = true;  // further marks may stack on this one
     } else if (r < 0x20 || r == 0x7f) {
       hexEscape(out, 'x', r, 2);
     } else if (r < 0x10000) {
